In a simulated touch, dragging up or down on a long text view inside a scrolling page moves the page, while a mouse wheel at the same point moves the text. The wheel has its own oddity: it prefers a picker or scrollable text view further out to a scroll view nearer the pointer. Drags and wheel turns should both go to the nearest thing, from the touched view outwards, that scrolls that way, with a picker still keeping vertical drags. A touch that has become a drag should also no longer count as a tap when it lifts near its start.

The present code decides in two places what scrolls under a point, and the two places disagree. A drag past the slop asks `scrollViewAlong`, which knows about `PickerView` and `ScrollView` only. A vertical wheel turn in `scrollWheelAtPoint` first runs its own loop over pickers and text views, and falls back to `scrollViewAlong` only when that loop finds nothing.

The visible result is a long `TextView` inside a vertically scrolling page. `TextView` is a plain `View` and not a `ScrollView`, so the drag search walks straight past it and returns the page. The text view then receives a cancelled touch and the page scrolls. The wheel loop tests `maximumContentOffsetY() > 0` and moves the text instead. `TextView` is written to scroll under a finger dragged up or down, so the wheel has this case right and the drag has it wrong.

The reverse disagreement concerns nesting. For a vertical turn the wheel loop walks the whole superview chain looking for a picker or a scrollable text view before it considers any scroll view. A scroll view inside a picker therefore loses the wheel to the picker, although a vertical drag from the same spot finds the inner scroll view first. The documented rule for the wheel is that the innermost scroll view under the pointer moves and that a picker met on the way takes the turn, so nearest first is the order both inputs ought to follow.

Adding a text view test to `scrollViewAlong` would fix the first case, but it would leave two walks with two orders. The function also returns a `ScrollView`, so it has no way to hand back a text view. I prefer one search that both inputs share. `scrollerOf` says what a single view offers along an axis, and `innermostScroller` walks up the superviews and stops at the first view that offers something.

The three kinds of view have no common scrolling interface. `PickerView::scrollByWheel` takes a point and a distance, `TextView::scrollByWheel` takes a distance, and `ScrollView::scrollByWheel` takes a `cg::Point`. Giving them a shared base class would reach well beyond this job. A small local struct, `Scroller`, with one pointer per kind is enough. It answers the three questions asked of it: whether anything can move, which view takes a drag over, and what happens when the wheel turns.

The picker needs care, because it ends the search in both cases but must not take a drag over. Today `scrollViewAlong` returns null at a picker, so the touch stays with the view it went down on. `dragTarget` keeps that result, since it returns only `text` or `scroll`, and both are null when the search stopped at a picker. A wheel turn over a picker still converts the root point and passes on `distance.y`, and it still returns null when the picker refuses.

Take a drag that starts at (150, 300) on a text view whose `maximumContentOffsetY()` is 200, inside a page that can scroll vertically, and that moves to (150, 270). The distances are 0 across and 30 down the axis, which is beyond the slop of 10, and the drag is vertical. Under the present lines the search returns the page, the text view is told the touch was cancelled, and `hitView_` becomes the page. Under the new lines `scrollerOf` stops at the text view, `dragTarget` returns it, and it equals `hitView_`. The function then returns early and the text view goes on receiving the moves.

When the touch went down on a subview of the text view, the target differs from `hitView_`, so the existing handover runs with the text view as its target. The subview gets the cancelled phase, and the text view gets a new touch that begins at `start_`. An editable text view probably takes the keyboard on such a touch, as it does for any touch on it. That seems acceptable, because the finger did go down inside it.

Keeping the touch on the text view exposes a weakness in `end`. It compares only `start_` and the last point, so a finger that goes out and comes back looks like a tap. Until now the handover to the page hid this for recognisers attached to the text view, because the walk in `end` starts at `hitView_`, which was the page by then. With the text view keeping the drag, a tap recogniser on it would fire after the text had been dragged and returned.

For example, a touch goes down at (100, 100), moves to (100, 130) and then to (100, 102), and lifts there. The present check calls `recognizesTap` with two points that are 2 apart, which is within a tap's allowed movement of 10, so the tap probably fires and the views see a cancelled touch. Under the new lines `directionDecided_` is already true after the 30-point move, so `canStillRecognize` rules out the tap recogniser. If no other recogniser takes the gesture, the views get the ended phase.

I reuse `directionDecided_` for this because it is set exactly when a move exceeds `ScrollView::kDragSlop`, whether or not any view takes the touch over. The rule therefore also covers a drag with nothing scrollable around it. I apply it to `TapGestureRecognizer` only and not to every recogniser. `recognizesTap` is a virtual function that receives both end points, so another kind of recogniser may legitimately accept a finger that travelled.

Some behaviour stays as it is on purpose. A text too short to scroll offers nothing, so both a drag and a wheel turn pass on to the page around it. That includes a short text set to bounce always, because letting it hold the drag would stop the page from scrolling under it. Horizontal movement ignores pickers and text views, as it does now. A text view at the end of its text keeps the drag and does not pass it on to the page.

For callers, the signatures and the meaning of the return values do not change. The client window passes real mouse wheel turns through `scrollWheelAtPoint`, so the nesting change reaches users as well as tests. It matters only where a scroll view that can move vertically sits inside a picker or a scrollable text view. Turns over an ordinary page, a picker in a page or a long text in a page find the same view as before.

Tests should pin down the routing from both sides. A vertical drag on a long text in a page should move the text's offset and leave the page's offset alone, and the same drag on a short text should move the page. A scroll view nested in a picker should take the wheel. A tap recogniser should stay silent after a finger travels 30 points and returns, and should still fire when the finger moves within the slop and lifts close to where it went down.

@@ -2,9 +2,11 @@
  * Drives a view hierarchy with a touch made in code. The constructor hit-tests the root and
  * delivers the began phase, and moveTo, end and cancel deliver the later phases to whichever view
  * holds the touch. The first move beyond the drag slop can cancel the touch on the hit view and
- * start a fresh one on a scroll view, so hitView_ and touch_ are replaced together. end lets
+ * start a fresh one on a scroll view or text view around it, so hitView_ and touch_ are replaced
+ * together. From that move on the touch is a drag, and no tap recogniser fires for it. end lets
  * gesture recognisers fire before the views see the final phase, and the destructor cancels any
- * touch left unfinished. Taps, drags and wheel turns are built on top of this.
+ * touch left unfinished. Taps, drags and wheel turns are built on top of this. Drags and wheel
+ * turns share one search for what scrolls, from the hit view up.
  */
 #include "UIKit/TouchSimulation.h"
 
@@ -67,18 +69,61 @@
 
 namespace {
 
-// The innermost scroll view from the view up that can move along the axis; none above a picker,
-// whose wheels turn up and down.
-std::shared_ptr<ScrollView> scrollViewAlong(const std::shared_ptr<View>& from, bool horizontal) {
-  for (auto v = from; v; v = v->superview()) {
-    // On the vertical axis, a picker ends the search even when a scroll view further up could
-    // scroll.
-    if (!horizontal && std::dynamic_pointer_cast<PickerView>(v)) return nullptr;
-    auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
-    if (scroll && (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically()))
-      return scroll;
-  }
-  return nullptr;
+// What moves along one axis: the wheels of a picker, the text of a text view or the content of a
+// scroll view. At most one of the three is set; none when nothing can move that way.
+struct Scroller {
+  std::shared_ptr<PickerView> picker;
+  std::shared_ptr<TextView> text;
+  std::shared_ptr<ScrollView> scroll;
+
+  bool canMove() const { return picker || text || scroll; }
+
+  // The view a drag belongs to. Null for a picker: the touch stays where it went down, and the
+  // picker hears of it through the responder chain.
+  std::shared_ptr<View> dragTarget() const {
+    if (text) return text;
+    return scroll;
+  }
+
+  // Turns a mouse wheel with the pointer at a point of the root's coordinates; returns the view
+  // that moved, null when it did not.
+  std::shared_ptr<View> turnWheel(cg::Point rootPoint, cg::Point distance, bool horizontal) const {
+    if (picker && picker->scrollByWheel(picker->convertPointFromView(rootPoint, nullptr), distance.y))
+      return picker;
+    if (text && text->scrollByWheel(distance.y)) return text;
+    // Only the main axis is passed on; the other component is zeroed.
+    const cg::Point along = horizontal ? cg::Point{distance.x, 0} : cg::Point{0, distance.y};
+    if (scroll && scroll->scrollByWheel(along)) return scroll;
+    return nullptr;
+  }
+};
+
+// What the view itself moves along the axis, whatever its superviews do.
+Scroller scrollerOf(const std::shared_ptr<View>& view, bool horizontal) {
+  Scroller found;
+  // Pickers and text views move up and down only.
+  if (!horizontal) {
+    found.picker = std::dynamic_pointer_cast<PickerView>(view);
+    if (found.picker) return found;
+    // A text view long enough to scroll is a scroll view of its own; a shorter one lets the views
+    // around it scroll.
+    if (auto text = std::dynamic_pointer_cast<TextView>(view); text && text->maximumContentOffsetY() > 0) {
+      found.text = text;
+      return found;
+    }
+  }
+  auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+  if (scroll && (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically()))
+    found.scroll = scroll;
+  return found;
+}
+
+// The nearest one from the view up. Drags and wheel turns both ask here, so they agree on what
+// scrolls at a point.
+Scroller innermostScroller(const std::shared_ptr<View>& from, bool horizontal) {
+  for (auto v = from; v; v = v->superview())
+    if (auto found = scrollerOf(v, horizontal); found.canMove()) return found;
+  return {};
 }
 
 }  // namespace
@@ -91,19 +136,29 @@
   // as dx 8, dy 8, is also vertical.
   if (std::max(dx, dy) <= ScrollView::kDragSlop) return;
   directionDecided_ = true;
-  auto scroll = scrollViewAlong(hitView_, dx > dy);
-  // A scroll view that is the hit view already holds the touch, yet the direction still counts as
-  // decided.
-  if (!scroll || scroll == hitView_) return;
+  auto target = innermostScroller(hitView_, dx > dy).dragTarget();
+  // A scroll view or text view that is the hit view already holds the touch, yet the direction
+  // still counts as decided.
+  if (!target || target == hitView_) return;
   touch_->moveTo(rootPoint, TouchPhase::cancelled);
   touch_->setTimestamp(timestamp);
   deliver(TouchPhase::cancelled);
-  hitView_ = scroll;
-  // The new touch starts at start_, so the scroll view measures the whole drag. The caller's
-  // moveTo then delivers the current point.
-  touch_ = std::make_shared<Touch>(scroll, start_, TouchPhase::began, 1, timestamp);
+  hitView_ = target;
+  // The new touch starts at start_, so the target measures the whole drag. The caller's moveTo
+  // then delivers the current point.
+  touch_ = std::make_shared<Touch>(target, start_, TouchPhase::began, 1, timestamp);
   deliver(TouchPhase::began);
 }
+
+namespace {
+
+// Whether the recogniser can still take the touch. A drag is no tap, even when the finger comes
+// back to lift where it went down; other recognisers judge by the two points themselves.
+bool canStillRecognize(const std::shared_ptr<GestureRecognizer>& recognizer, bool dragged) {
+  return !dragged || !std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer);
+}
+
+}  // namespace
 
 void SimulatedTouch::end(double timestamp) {
   if (!touch_ || finished_) return;
@@ -117,8 +172,9 @@
   std::vector<std::shared_ptr<GestureRecognizer>> recognised;
   for (auto v = hitView_; v; v = v->superview())
     for (const auto& r : v->gestureRecognizers())
-      if (r->isEnabled() && r->recognizesTap(start_, last) && r->shouldReceiveTouch(hitView_.get()) &&
-          r->shouldBegin())
+      // The direction is decided by the first move beyond the drag slop, so it tells a drag.
+      if (r->isEnabled() && canStillRecognize(r, directionDecided_) && r->recognizesTap(start_, last) &&
+          r->shouldReceiveTouch(hitView_.get()) && r->shouldBegin())
         recognised.push_back(r);
   // Every collected recogniser fires, and a single one that cancels touches is enough to turn the
   // views' phase to cancelled.
@@ -173,22 +229,8 @@
   if (!root) return nullptr;
   auto hit = root->hitTest(rootPoint, nullptr);
   const bool horizontal = std::abs(distance.x) > std::abs(distance.y);
-  // Horizontal turns skip pickers and text views and go straight to the scroll-view search.
-  if (!horizontal)
-    for (auto v = hit; v; v = v->superview()) {
-      if (auto picker = std::dynamic_pointer_cast<PickerView>(v))
-        return picker->scrollByWheel(picker->convertPointFromView(rootPoint, nullptr), distance.y) ? picker
-                                                                                                   : nullptr;
-      // A text view long enough to scroll is a scroll view of its own.
-      if (auto text = std::dynamic_pointer_cast<TextView>(v); text && text->maximumContentOffsetY() > 0)
-        return text->scrollByWheel(distance.y) ? text : nullptr;
-    }
-  auto scroll = scrollViewAlong(hit, horizontal);
-  if (!scroll) return nullptr;
-  // Only the main axis is passed on; the other component is zeroed.
-  if (!scroll->scrollByWheel(horizontal ? cg::Point{distance.x, 0} : cg::Point{0, distance.y}))
-    return nullptr;
-  return scroll;
+  // The nearest one takes the turn or nothing does: one that refuses does not pass it further up.
+  return innermostScroller(hit, horizontal).turnWheel(rootPoint, distance, horizontal);
 }
 
 }  // namespace ui
